Building the dialog templates does far more copying than the data needs. `dialog_templates()` constructs each dialog once, but then duplicates it, with its caption, font and controls, before the caller receives the vector, and each control's text is duplicated again when the control list is first built. The result is gathered with the program's other resources, so this is wasted allocation while they load. Please have the function hand over the templates it builds without duplicating them or their controls. The five dialogs, their order, and each text, position and identifier must stay as they are.

`dialog_templates()` builds five `Dialog_template` locals, each declared `const`, and ends with `return {about, main_window, options, period, stipples};`. That reads as a plain hand-over, but it is the most expensive way to fill the vector. The braces create an `std::initializer_list`, whose backing array receives a copy of each local, and the vector then copies each element out of that array. So each template is deep-copied twice after it is already complete.

There is a third copy further in. The controls of a dialog are also written as a braced list that initialises a `std::vector<Control_template>`, and the elements of an `initializer_list` are const, so the vector has to copy them rather than move them. A control therefore exists once in the list, once in the local's vector, once in the array behind the return and once in the result. Three of those four are made by copying, and three of the four are thrown away.

The label "Lloyd relaxation of Voronoi cells" in the About dialog shows what that means. Its text is 33 characters, which is longer than the small-string buffer of the usual standard libraries, so today it takes one allocation when it is written and one more for each of the three copies: four in all. The main window's caption, "CGAL - 2D Voronoi diagram", is not inside a control list, so it is constructed once and copied twice. With moves in place, each of these two strings is allocated once and its buffer is passed along until it reaches the returned vector.

I don't want to oversell the gain. The program keeps the result in a static const `Module_resources`, so the function runs once, probably during startup, and the saving is a batch of small allocations rather than anything per frame. It is still worth doing, because the waste grows with each dialog and control and the remedy stays local to this function.

For the return, I drop `const` from the five locals, because `std::move` on a const object silently falls back to the copy constructor. Then I reserve room for five elements and push each template with `std::move`, in the order the return uses now. Writing `return {std::move(about), ...}` would not be enough: it would move into the backing array, but the vector would still copy out of it. Constructing each dialog directly inside `push_back` would also work, but the named locals keep the order of the dialogs readable in one place at the end, so I keep them.

For the controls, I add a small file-local function template, `control_list`, which takes the braced list as an rvalue reference to an array, `Control_template (&&controls)[N]`. The compiler deduces `N` from the number of entries and creates a temporary array that is not const, so its elements can be moved into the vector through `std::make_move_iterator`. The alternative is a run of `push_back` calls per dialog, which would spoil the table-like layout that makes these dialogs easy to read. With the helper the rows themselves stay untouched, and only the brackets around them differ.

The main window is the exception. Its comment says that its control list is empty, and an array of length zero cannot be bound, so `control_list` does not suit it. It only loses its `const` and is moved like the others. The temporary array in the other four dialogs lives until the end of the full expression that initialises the local, so the moves read from live objects. The moved-from locals are not read again before the function returns.

The helper sits in an unnamed namespace, so it adds no symbol that another file could collide with, and the signature of `dialog_templates()` stays the same. `std::size_t`, the move iterators and `std::move` need `<cstddef>`, `<iterator>` and `<utility>`, which I include directly instead of relying on `<vector>` to bring them in. The reserved count is only a hint: if a sixth dialog is pushed without raising it, the vector grows and the result is still right.

A test should pin down the content rather than the number of allocations: five templates in the order About, main window, options, period, stipples, with the main window's `controls` empty. It should also check a few values that pass through the moves, such as the second radio button of the stipples dialog keeping its text "Tone: √ of the cell's mass" and its position 12, 38. Those checks hold before and after, which is the point, since only the cost of building the data is meant to differ.

@@ -7,22 +7,39 @@
 #include "resources/resource.h"
 #include "resources/tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the controls out of a braced list. A vector initialised from the list directly would copy
+// each of them, since the elements of an initializer_list are const.
+template <std::size_t N>
+std::vector<Control_template> control_list(Control_template (&&controls)[N])
+{
+  return std::vector<Control_template>(std::make_move_iterator(std::begin(controls)),
+                                       std::make_move_iterator(std::end(controls)));
+}
+
+}  // namespace
+
 std::vector<Dialog_template> dialog_templates()
 {
   // The texts start at 40, clear of the icon that ends at 11 + 20 = 31, and end at 159, before the
   // button at 178.
-  const Dialog_template about{
+  Dialog_template about{
       IDD_ABOUTBOX, "About Plenko", 235, 55, "MS Shell Dlg", 8,
       style::caption | style::system_menu, 0,
-      {
+      control_list({
           {Control_kind::icon, -1, "", IDR_MAINFRAME, 11, 17, 20, 20},
           {Control_kind::static_text, -1, "Plenko Version 1.0", 0, 40, 10, 119, 8},
           {Control_kind::static_text, -1, "Lloyd relaxation of Voronoi cells", 0, 40, 25, 119, 8},
           {Control_kind::default_push_button, 1, "OK", 0, 178, 7, 50, 16},
-      }};
+      })};
 
   // The one template here with a menu; its control list is empty.
-  const Dialog_template main_window{
+  Dialog_template main_window{
       IDD_PLENKO_DIALOG, "CGAL - 2D Voronoi diagram", 423, 376, "MS Shell Dlg", 8,
       style::caption | style::system_menu | style::sizing_border | style::minimize_box |
           style::maximize_box | style::client_edge | style::app_window | style::status_bar,
@@ -30,10 +47,10 @@
 
   // Rows stand 20 units apart, at 12, 32, 52 and 72; a further field would follow at 92, within
   // the height of 142.
-  const Dialog_template options{
+  Dialog_template options{
       IDD_DIALOG_OPTIONS, "Options", 216, 142, "MS Shell Dlg", 8,
       style::caption | style::system_menu, 0,
-      {
+      control_list({
           {Control_kind::default_push_button, 1, "OK", 0, 159, 7, 50, 14},
           {Control_kind::push_button, 2, "Annuler", 0, 159, 24, 50, 14},
           {Control_kind::static_text, -1, "Generators", 0, 12, 12, 36, 8},
@@ -44,34 +61,42 @@
           {Control_kind::edit_box, IDC_EDIT_OMEGA, "", 0, 60, 52, 42, 12},
           {Control_kind::static_text, -1, "Density γ", 0, 12, 72, 44, 8},
           {Control_kind::edit_box, IDC_EDIT_GAMMA, "", 0, 60, 72, 42, 12},
-      }};
+      })};
 
   // The range is only a label: the template limits nothing that is typed, so the text has to be
   // kept in step with the accepted heights.
-  const Dialog_template period{
+  Dialog_template period{
       IDD_DIALOG_PERIOD, "Period height", 216, 60, "MS Shell Dlg", 8,
       style::caption | style::system_menu, 0,
-      {
+      control_list({
           {Control_kind::default_push_button, 1, "OK", 0, 159, 7, 50, 14},
           {Control_kind::push_button, 2, "Annuler", 0, 159, 24, 50, 14},
           {Control_kind::static_text, -1, "Height", 0, 12, 12, 36, 8},
           {Control_kind::edit_box, IDC_EDIT_PERIOD_HEIGHT, "", 0, 60, 12, 60, 12},
           {Control_kind::static_text, -1, "from 0.25 to 4; the width is 1", 0, 12, 32, 140, 8},
-      }};
+      })};
 
   // Both radio buttons share the left edge 12 and stand 14 units apart, which leaves a gap of 4
   // below the first one's height of 10.
-  const Dialog_template stipples{
+  Dialog_template stipples{
       IDD_DIALOG_STIPPLES, "Export stipples", 216, 62, "MS Shell Dlg", 8,
       style::caption | style::system_menu, 0,
-      {
+      control_list({
           {Control_kind::default_push_button, 1, "OK", 0, 159, 7, 50, 14},
           {Control_kind::push_button, 2, "Annuler", 0, 159, 24, 50, 14},
           {Control_kind::static_text, -1, "Dot radius", 0, 12, 10, 80, 8},
           {Control_kind::radio_button, IDC_RADIO_FIXED_RADIUS, "Fixed", 0, 12, 24, 140, 10},
           {Control_kind::radio_button, IDC_RADIO_TONE_RADIUS, "Tone: √ of the cell's mass", 0, 12,
            38, 140, 10},
-      }};
+      })};
 
-  return {about, main_window, options, period, stipples};
+  // Pushed one by one, since a braced return would copy each template.
+  std::vector<Dialog_template> templates;
+  templates.reserve(5);
+  templates.push_back(std::move(about));
+  templates.push_back(std::move(main_window));
+  templates.push_back(std::move(options));
+  templates.push_back(std::move(period));
+  templates.push_back(std::move(stipples));
+  return templates;
 }
